When a call on the fake front buffer gets the wrong object, the failure says only "not a device" or similar. It gives neither the call that refused nor what was passed. An object the fake never handed out is worse: its memory is read as a string anyway, which is undefined behaviour. Similarly, readFrontBuffer turns a width or height too big for an int into an empty picture and succeeds. Each of these mistakes should raise a forms::Failure that names the call and the offending argument, so that a broken test explains itself. Correct calls must behave as they do today.

The fake exists so that capture code which passes the wrong thing fails loudly in a test. Today expect does this with a single comparison: a null object, or one whose string differs from the wanted kind, throws a forms::Failure with the text "not a " plus the kind. That is loud enough to stop a test, but it says little about the mistake. Several calls want a device, so "not a device" alone does not tell which of them refused, and it does not say whether the argument was null or some other object.

The second weakness is in how the kind is read. expect casts object.get() to a const std::string* and dereferences it, and the comment above it admits that only objects from make may be passed. Object is a std::shared_ptr<void>, so the compiler accepts a pointer to anything. If a test or the capture code passes a shared pointer to an int, the comparison reads that int as a std::string, which is undefined behaviour. It may crash, or it may happen to throw the ordinary failure, and neither outcome points at the cause.

The information needed to prevent this is already there. make stores a weak reference to each object in handedOut_, so the fake can find out whether an object is its own before it reads through the pointer. I look the object up by locking each entry and comparing the result with the argument. An expired entry locks to null, so it can match only a null argument, and the lookup therefore has to answer null before it searches. The pointer is cast only after a match, when it is known to point at a string that make created and that is still alive.

I considered replacing the strings with a small struct that holds a kind tag and an owner. It would not help with foreign pointers, because the tag would have to be read through the same unchecked cast. The list settles that question without touching the argument's memory, and the objects can stay plain strings. The search is linear, but a test hands out only a handful of objects, so an index would add state for no benefit.

For the name of the refusing call I do not want a further parameter on expect. call pushes the name onto calls before anything else happens, and the overrides start with call, so calls.back() inside expect is the call being checked. This makes the order of the two helpers matter more than before, so the comment on call should say that expect depends on it. The words "not a device" stay inside the longer text, which keeps the failure recognisable.

The description of the argument has three forms: no object, an object this fake did not hand out, or the kind with its position in handedOut_, counted from 1. The position is useful because a test can recreate the Direct3D object and the device while it keeps the root, and then two objects of one kind have been handed out. The positions are stable only while entries are never erased from the list. That holds now, and I want it written down at make, so that a later cleanup of expired entries does not silently renumber the objects.

Take a test that calls createRoot first and then passes that root to readFrontBuffer. Under the present lines the failure reads "not a device". Under the new lines it reads "readFrontBuffer: not a device, was given root (object 1)". With an empty Object the present text is the same "not a device", while the new one ends in "was given no object". A shared pointer to an int goes from undefined behaviour to a failure that ends in "was given an object this fake did not hand out".

The size arguments of readFrontBuffer have a quieter version of the same problem. They arrive as std::uint32_t and are cast straight to int. A subtraction that wraps around to 4294967295 becomes -1, Picture::resize treats a negative side as 0, the pixel loops do nothing, and the call succeeds with an empty picture. With the new check the same width throws "readFrontBuffer: width 4294967295 does not fit a picture". The largest int, 2147483647, still passes this check, and resize then decides for itself whether it can provide the memory. I leave a side of 0 accepted, because it converts to int without changing its value.

Both sides are converted before resize runs, so a refused size leaves the caller's picture as it was. The device is still checked first, so a call with both a wrong object and a bad size reports the object. For a correct device and an ordinary size such as 800 by 600, the casts give the same numbers as before and the pixels still come from pixelAt. liveObjects also keeps its counts, because the lookup holds a strong reference only for the duration of one comparison.

A test should pin down the complete text for a wrong kind, a null object and a foreign object, and should do so with at least two different calls to show that the name follows the call. It should also check that a width and a height of 2147483648 are each refused, and that the picture keeps its old size afterwards. Handing an object from one FakeFrontBuffer to another now fails as well, even when the kind is right. That is the intended meaning of a foreign object, and a test that uses two fakes probably never mixes them on purpose.

@@ -1,29 +1,75 @@
-// Each object is a string naming its kind, so a call given the wrong object fails loudly.
+// Each object is a string naming its kind, so a call given the wrong object fails loudly. The
+// failure names the call, the kind it wanted and what it was given instead.
 #include "fakes/fake_front_buffer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "forms/failure.h"
 
 namespace fakes {
 
+namespace {
+
+// The place of object among those handed out, counted from 1, or 0 when it is not one of them.
+// Null is answered first, because an expired entry locks to null and would match it.
+std::size_t positionOf(const std::vector<std::weak_ptr<void>>& handedOut,
+                       const FakeFrontBuffer::Object& object) {
+    if (!object) return 0;
+    const auto found = std::find_if(
+        handedOut.begin(), handedOut.end(),
+        [&object](const std::weak_ptr<void>& entry) { return entry.lock() == object; });
+    if (found == handedOut.end()) return 0;
+    return static_cast<std::size_t>(found - handedOut.begin()) + 1;
+}
+
+// Only for an object that positionOf has found: any other may not point at a string.
+const std::string& kindOf(const FakeFrontBuffer::Object& object) {
+    return *static_cast<const std::string*>(object.get());
+}
+
+// The argument in words, for the text of a failure.
+std::string describe(const FakeFrontBuffer::Object& object, std::size_t position) {
+    if (!object) return "no object";
+    if (position == 0) return "an object this fake did not hand out";
+    return kindOf(object) + " (object " + std::to_string(position) + ")";
+}
+
+// A picture counts its sides in int; a larger value would turn negative and give an empty picture.
+int pictureSide(const std::string& name, std::uint32_t side) {
+    if (side > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        throw forms::Failure("readFrontBuffer: " + name + " " + std::to_string(side) +
+                             " does not fit a picture");
+    }
+    return static_cast<int>(side);
+}
+
+}  // namespace
+
 // The name is recorded before the failure is thrown, so calls also lists the calls that failed.
 // The overrides start with this, so a failing call hands out no object and records no arguments.
+// It must also run before expect, which takes the name of the current call from the end of calls.
 void FakeFrontBuffer::call(const std::string& name) {
     calls.push_back(name);
     if (failing.count(name)) throw forms::Failure(name + " failed");
 }
 
 // Only a weak reference is kept: the caller owns the object, and the fake never prolongs its life.
+// Entries are never erased, so the position that a failure reports for an object stays the same.
 FakeFrontBuffer::Object FakeFrontBuffer::make(const std::string& kind) {
     auto object = std::make_shared<std::string>(kind);
     handedOut_.push_back(object);
     return object;
 }
 
-// The pointer is read as a std::string, so only objects from make may be passed. Null is tested
-// first and fails like a wrong kind.
+// The pointer is read as a std::string only once the object is known to come from make. Null and
+// foreign objects fail like a wrong kind.
 void FakeFrontBuffer::expect(const Object& object, const std::string& kind) const {
-    if (!object || *static_cast<const std::string*>(object.get()) != kind) {
-        throw forms::Failure("not a " + kind);
+    const std::size_t position = positionOf(handedOut_, object);
+    if (position == 0 || kindOf(object) != kind) {
+        throw forms::Failure(calls.back() + ": not a " + kind + ", was given " +
+                             describe(object, position));
     }
 }
 
@@ -74,13 +120,16 @@
     return mode;
 }
 
-// The size comes from the arguments and not from mode. Each pixel is computed from its position,
+// The size comes from the arguments and not from mode, and a side that does not fit an int fails
+// before the picture is touched. Each pixel is computed from its position,
 // so a shifted or swapped copy shows up: (2, 3) gives 0x800000 | 65 = 0x800041.
 void FakeFrontBuffer::readFrontBuffer(const Object& device, std::uint32_t width,
                                       std::uint32_t height, capture::Picture& picture) {
     call("readFrontBuffer");
     expect(device, "device");
-    picture.resize(static_cast<int>(width), static_cast<int>(height));
+    const int columns = pictureSide("width", width);
+    const int rows = pictureSide("height", height);
+    picture.resize(columns, rows);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, pixelAt(x, y));
     }
